EveryCallCanBeFailed is meant to fail each platform call of its script in turn and check that the failed call had no effect. The script never syncs a file or a directory, so those two kinds of call are missing from the numbered run. The test also looks only at the live files, not at what a power cut would leave. Please have the run include a file sync and a directory sync, each failing in its turn, and check the surviving files for every failing position. The checks already there should keep holding.

RunScript makes ten platform calls, and EveryCallCanBeFailed repeats it with FailCall(k, 77) for k from 1 to 10. The test name promises every call, but the script only creates, writes, closes, opens, reads, makes a directory, finds, renames and deletes. FakeOp also has kSync and kSyncDirectory, and neither kind occurs in the script. A mistake in how the syncs take part in the numbering over all kinds would therefore pass this test unnoticed.

The second gap is in the part headed by the comment that the failed call had no effect. It uses Exists and Content, which describe the live state. A sync changes nothing in the live state, so adding syncs without another check would only test their return codes. The fake offers FilesAfterPowerCut for the durable side, and that is where a failed sync has to show.

I put the new calls at the end of the script instead of syncing `/work/a` between its write and its close. A sync in the middle would renumber almost every later call, and conditions such as `k != 7` and `k == 9` would all have to move with it. With a second file, `/work/n`, created, written, synced and closed as calls 11 to 14, and SyncDirectoryOf as call 15, the first ten numbers keep their meaning. It also leaves `/work/a` as a useful contrast, because its content is never synced.

The directory sync has to come last. By the model in the fake's header, creates, renames and deletes become durable only with a later sync of their directory. Everything the script does to files happens directly in `/work`, so one final sync settles all of it. The call also has to succeed when `/work/n` was never created. I rely on the fake syncing the directory that holds the path without requiring the path itself, since the header describes the call in terms of the directory.

The lengths of the result list need care. A failed Create at call 1 skips two calls, and so does a failed open at call 4, so both give 13 results instead of 15. A failure at call 11 skips the write, sync and close of the new file and gives 12. The existing ASSERT_GE still holds, because 12 results include entry 11. The comments that state 8 and 10 results become wrong and have to follow, as does the remark on k = 4, where nine zeros now come after the 77 instead of four. In the run without failures, kClose rises from 2 to 3, and I also pin one call each for kSync and kSyncDirectory.

Take k = 13, the file sync. Under the present lines there is no such call, and the loop stops at 10. With the longer script the results are twelve zeros, then 77, then two zeros. The live content of `/work/n` is "z", while the power cut leaves that file empty, because its name was synced and its bytes were not. If the fake saved the bytes despite reporting the error, the comparison would find "z" and fail.

For k = 15, the directory sync, the live state shows the rename and the delete as done, but a power cut must leave exactly the three files from setup: `/work/pre`, `/work/pre2` and `/work/pre3`. For k = 9 the rename fails and the directory sync succeeds, so `/work/pre2` survives under its old name. For k = 12 the write fails, and the sync after it makes an empty file durable, which gives the same surviving content as k = 13.

I build the expected map from k and compare it whole, instead of checking single names. A whole comparison also catches a file that survives when it should not, such as `/work/a` after a failed directory sync. The map type is spelled out in the test, and `<map>` is probably included already, since the fake's own header needs it for FilesAfterPowerCut. The existing checks on live names and on open_files stay as they are and now also run for the five new positions.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// A fixed sequence of ten platform calls; each result is recorded.
+// A fixed sequence of fifteen platform calls; each result is recorded.
 std::vector<int> RunScript(FakeFileSystem& fs) {
   std::vector<int> results;
   std::unique_ptr<File> out;
   results.push_back(fs.Create("/work/a", &out));  // 1
-  // A failed Create leaves `out` null, so calls 2 and 3 are skipped and the list has 8 results
-  // instead of 10. The same goes for calls 5 and 6 when the open fails.
+  // A failed Create leaves `out` null, so calls 2 and 3 are skipped and the list has 13 results
+  // instead of 15. The same goes for calls 5 and 6 when the open fails.
   if (out) {
     results.push_back(out->Write("xy", 2));  // 2
     results.push_back(out->Close());         // 3
@@ -35,11 +35,20 @@
   results.push_back(fs.FindFirst("/work/p*", &entry));              // 8
   results.push_back(fs.RenameNoReplace("/work/pre2", "/work/moved"));  // 9
   results.push_back(fs.Delete("/work/pre3"));                       // 10
+  std::unique_ptr<File> synced;
+  results.push_back(fs.Create("/work/n", &synced));  // 11
+  if (synced) {
+    results.push_back(synced->Write("z", 1));  // 12
+    results.push_back(synced->Sync());         // 13
+    results.push_back(synced->Close());        // 14
+  }
+  // Comes last, so that it makes all the changes of names in /work durable.
+  results.push_back(fs.SyncDirectoryOf("/work/n"));  // 15
   return results;
 }
 
 // Setup through AddFile is not counted as a call: the first block of the test below sees exactly
-// 10 calls after this and RunScript.
+// 15 calls after this and RunScript.
 void AddScriptFiles(FakeFileSystem& fs) {
   fs.AddFile("/work/pre", "content");
   fs.AddFile("/work/pre2", "2");
@@ -50,22 +59,24 @@
   {
     FakeFileSystem fs;
     AddScriptFiles(fs);
-    EXPECT_EQ(RunScript(fs), std::vector<int>(10, 0));
-    EXPECT_EQ(fs.calls(), 10);
-    EXPECT_EQ(fs.calls(FakeOp::kClose), 2);
-  }
-  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(RunScript(fs), std::vector<int>(15, 0));
+    EXPECT_EQ(fs.calls(), 15);
+    EXPECT_EQ(fs.calls(FakeOp::kClose), 3);
+    EXPECT_EQ(fs.calls(FakeOp::kSync), 1);
+    EXPECT_EQ(fs.calls(FakeOp::kSyncDirectory), 1);
+  }
+  for (int k = 1; k <= 15; ++k) {
     SCOPED_TRACE(k);
     FakeFileSystem fs;
     AddScriptFiles(fs);
     fs.FailCall(k, 77);
     std::vector<int> results = RunScript(fs);
-    // Makes sure that call k was reached at all. The shortest list, 8 results, comes from k = 1
-    // and k = 4, so it still contains the failing entry.
+    // Makes sure that call k was reached at all. The shortest list, 12 results, comes from
+    // k = 11, so it still contains the failing entry.
     ASSERT_GE(results.size(), static_cast<size_t>(k));
     for (size_t i = 0; i < results.size(); ++i) {
       // The failure hits one call only. With k = 4 the results are 0, 0, 0, 77 and then 0 for the
-      // four calls that follow.
+      // nine calls that follow.
       EXPECT_EQ(results[i], i + 1 == static_cast<size_t>(k) ? 77 : 0) << "call " << i + 1;
     }
     // The failed call had no effect.
@@ -80,6 +91,22 @@
     EXPECT_EQ(fs.Exists("/work/pre2"), k == 9);
     EXPECT_EQ(fs.Exists("/work/moved"), k != 9);
     EXPECT_EQ(fs.Exists("/work/pre3"), k == 10);
+    EXPECT_EQ(fs.Exists("/work/n"), k != 11);
+    if (k == 13) {
+      EXPECT_EQ(fs.Content("/work/n"), "z");  // a failed sync keeps what was written
+    }
+    // Nor did it have an effect on what a power cut would leave.
+    std::map<std::string, std::string> left{{"/work/pre", "content"}};
+    if (k == 15) {  // no name synced: the files of the setup
+      left["/work/pre2"] = "2";
+      left["/work/pre3"] = "3";
+    } else {
+      if (k != 1) left["/work/a"] = "";  // its content is never synced
+      left[k == 9 ? "/work/pre2" : "/work/moved"] = "2";
+      if (k == 10) left["/work/pre3"] = "3";
+      if (k != 11) left["/work/n"] = (k == 12 || k == 13) ? "" : "z";
+    }
+    EXPECT_EQ(fs.FilesAfterPowerCut(), left);
     // Holds even after a failed Close, because the file objects were destroyed when RunScript
     // returned.
     EXPECT_EQ(fs.open_files(), 0);
